The scenario runner accepts lines ending in a line feed, a carriage return, or both. However, the tests for faulty lines, going on after an error, `set` texts and the end of the program play their scenarios with line feeds only. A carriage return left in a typed text, or a miscounted line, could slip past them. Play those scenarios with all three line ends and expect the same output and, where checked, the same exit status. Also cover a last line that has no end, after each kind of line end. A failure should say which line end was in use. Other scenarios should play as they do now.

`runScenario` takes a text and an optional `status` pointer, wraps the text unchanged in a `std::istringstream` and hands it to `run`. The bytes that end a line are therefore whatever the caller typed into the literal. In the tests for faulty lines, for going on after an error, for `set` and for the end of the program, that is always `\n`.

The program promises more than that. Its `readLine` takes a line feed, a carriage return with a line feed, or a lone carriage return as the end of a line, and the calculation file is read with the same reader. A scenario saved with carriage returns should therefore behave exactly like one saved with line feeds, in its answers, its error numbers and its exit status.

The `set` command is where a mistake would do the most harm. It keeps everything after the single blank that follows the control name, trailing blanks included, so nothing trims the text afterwards. If a carriage return ever stayed at the end of a line, it would become part of the field's value. The present `set` test cannot notice this, because its scenario contains no carriage return.

Error numbers are the second concern. The faulty-line test builds `# comment\n\n`, then the faulty line, then `\n`, and expects `ERROR\t3\t` with the reason. With both characters as the line end, a reader that counted the carriage return and the line feed separately would report a higher number. With a lone carriage return, a reader that did not split there would take the whole scenario for one comment and print nothing. Both mistakes would get through this test today.

I could write further literals with `\r` and `\r\n` beside the existing ones. That would repeat every scenario three times, and the copies could drift apart. The scenarios are already readable with `\n`, so I prefer to keep them as they are and let the helper replace each line feed with the wanted line end. `runScenario` gets a third parameter, `lineEnd`, which defaults to `"\n"`. Replacing a line feed with itself leaves the text unchanged, so a call that does not pass `lineEnd` feeds the runner the same bytes as before, including any `\r` already in its literal.

The replacement goes into a small function, `withLineEnd`, which copies the text character by character and appends `lineEnd` wherever it meets `'\n'`. A search-and-replace on the string in place would have to step past what it has just inserted, because `"\r\n"` itself contains a line feed. Building a new string avoids that trap.

The three ends stand in one array, `kLineEnds`, and each affected test loops over it. Without help, a failure inside such a loop would not say which end was in use. I therefore put `SCOPED_TRACE` at the top of each loop body and pass it `escapeText(lineEnd)`. That function turns the control characters into visible escapes, so the trace reads `\n`, `\r` or `\r\n` rather than breaking the line of the message.

The scenario `get Nope\nget BaseD\n` serves as an example. Today it is played once, as it stands, and must give `ERROR\t1\tunknown control Nope`, then the `FIELD` line of `BaseD` with `25.0`, and status 1. With the loop it is also played as `get Nope\rget BaseD\r` and as `get Nope\r\nget BaseD\r\n`, against the same two output lines and the same status. The expected text keeps its `\n`, because only the input changes and the runner's own output lines still end in a line feed.

For `set`, the first line `set BaseD  12 5 ` is now also followed by `\r\n`. The expected answer is still `FIELD\tBaseD\t 12 5 \t#000000\t1`, with one leading and one trailing blank around `12 5`. A carriage return that survived would probably come out as the escape `\r` after the trailing blank, and the comparison would fail. The second `set`, with only a blank after the name, is stricter still, since the field must come back empty under all three ends.

The test for the end of the program belongs here as well. After `click N4` the output must be `BEEP` and `QUIT` and the status 0, with `get BaseD` unanswered. If a lone carriage return did not end the line, the click would receive a name that runs on into the next command, and the program would probably never end. The initial `status` of 1 moves into the loop, so each pass really shows that `run` stored 0 rather than reading a value left by the pass before.

One edge case gets a test of its own, namely a last line with no end after it. The scenario `get BaseD\n\nget Nope` must answer the field, count the empty line and report `Nope` as line 3 with status 1, whichever end the earlier lines have. The lone carriage return is the interesting variant, because a reader has to look at the next character to tell it from a pair, and here the next character is either another carriage return or the first letter of the last command. The check that stands just before it, with `set BaseD 1\r\rget BaseD\r`, ends in a carriage return and so does not cover this.

The cost is modest. The affected tests start three runners where they started one, and the faulty-line test does so for each of its cases. I keep a fresh runner for every pass, since line numbers and field values would otherwise carry over from one line end to the next. No expected text, number or status is loosened, and the line-feed pass of each loop repeats exactly what the test checks now.

@@ -15,14 +15,32 @@
 namespace millcalc {
 namespace {
 
-// Starts a fresh runner on its own output, expecting start to succeed before run, and plays text.
-// It returns everything printed and, when status is given, stores run's result there.
-std::string runScenario(const std::string& text, int* status = nullptr)
+// The three ways a line of a scenario may end.
+constexpr const char* kLineEnds[] = { "\n", "\r", "\r\n" };
+
+// Returns text with lineEnd in the place of every line feed.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Starts a fresh runner on its own output, expecting start to succeed before run, and plays text
+// with lineEnd in the place of every line feed. It returns everything printed and, when status is
+// given, stores run's result there.
+std::string runScenario(
+    const std::string& text, int* status = nullptr, const std::string& lineEnd = "\n")
 {
     std::ostringstream out;
     ScenarioRunner runner(out);
     EXPECT_TRUE(runner.start());
-    std::istringstream in(text);
+    std::istringstream in(withLineEnd(text, lineEnd));
     const int result = runner.run(in);
     if (status != nullptr)
         *status = result;
@@ -58,20 +76,27 @@
 // enough to make the run end with status 1.
 TEST(ScenarioRunner, ReportsEachFaultyLineAndEndsWithStatusOne)
 {
-    for (const ErrorCase& c : kErrorCases) {
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(escapeText(lineEnd));
+        for (const ErrorCase& c : kErrorCases) {
+            int status = 0;
+            const std::string out
+                = runScenario(std::string("# comment\n\n") + c.line + "\n", &status, lineEnd);
+            EXPECT_EQ(out, std::string("ERROR\t3\t") + c.reason + "\n") << c.line;
+            EXPECT_EQ(status, 1) << c.line;
+        }
+    }
+}
+
+TEST(ScenarioRunner, GoesOnAfterAnError)
+{
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(escapeText(lineEnd));
         int status = 0;
-        const std::string out = runScenario(std::string("# comment\n\n") + c.line + "\n", &status);
-        EXPECT_EQ(out, std::string("ERROR\t3\t") + c.reason + "\n") << c.line;
-        EXPECT_EQ(status, 1) << c.line;
-    }
-}
-
-TEST(ScenarioRunner, GoesOnAfterAnError)
-{
-    int status = 0;
-    const std::string out = runScenario("get Nope\nget BaseD\n", &status);
-    EXPECT_EQ(out, "ERROR\t1\tunknown control Nope\nFIELD\tBaseD\t25.0\t#000000\t1\n");
-    EXPECT_EQ(status, 1);
+        const std::string out = runScenario("get Nope\nget BaseD\n", &status, lineEnd);
+        EXPECT_EQ(out, "ERROR\t1\tunknown control Nope\nFIELD\tBaseD\t25.0\t#000000\t1\n");
+        EXPECT_EQ(status, 1);
+    }
 }
 
 // set takes everything after the single blank that follows the control name. Leading, inner and
@@ -79,8 +104,13 @@
 // empty.
 TEST(ScenarioRunner, SetTakesTheRestOfTheLineBlanksIncluded)
 {
-    EXPECT_EQ(runScenario("set BaseD  12 5 \nget BaseD\nset BaseD \nget BaseD\n"),
-        "FIELD\tBaseD\t 12 5 \t#000000\t1\nFIELD\tBaseD\t\t#000000\t1\n");
+    // The line end, whichever it is, is no part of the text.
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(escapeText(lineEnd));
+        const std::string out = runScenario(
+            "set BaseD  12 5 \nget BaseD\nset BaseD \nget BaseD\n", nullptr, lineEnd);
+        EXPECT_EQ(out, "FIELD\tBaseD\t 12 5 \t#000000\t1\nFIELD\tBaseD\t\t#000000\t1\n");
+    }
 }
 
 struct EscapeCase {
@@ -131,6 +161,19 @@
     EXPECT_EQ(runScenario("set BaseD 1\r\rget BaseD\r"), "FIELD\tBaseD\t1\t#000000\t1\n");
 }
 
+// The last line is played although no line end follows it, and the empty line before it is
+// counted, whichever way the earlier lines end.
+TEST(ScenarioRunner, PlaysALastLineThatHasNoEnd)
+{
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(escapeText(lineEnd));
+        int status = 0;
+        EXPECT_EQ(runScenario("get BaseD\n\nget Nope", &status, lineEnd),
+            "FIELD\tBaseD\t25.0\t#000000\t1\nERROR\t3\tunknown control Nope\n");
+        EXPECT_EQ(status, 1);
+    }
+}
+
 // The stream is made bad after start, so the first answer cannot be written. run then stops with
 // kCannotReadOrWrite, does not play the second line, and lineNumber reads 0.
 TEST(ScenarioRunner, StopsAtAFailedWrite)
@@ -160,9 +203,12 @@
 // line. get BaseD is never answered, and the status is 0 although nothing failed earlier.
 TEST(ScenarioRunner, StopsReadingAfterTheProgramEnds)
 {
-    int status = 1;
-    EXPECT_EQ(runScenario("click N4\nget BaseD\n", &status), "BEEP\nQUIT\n");
-    EXPECT_EQ(status, 0);
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(escapeText(lineEnd));
+        int status = 1;
+        EXPECT_EQ(runScenario("click N4\nget BaseD\n", &status, lineEnd), "BEEP\nQUIT\n");
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // With machine 1 picked and the graphic opened, Series3 prints as 0,0 and the window as shown.
